Some failures in `replace_file` and `create_first_free` are handled badly. When a regular file is written through a descriptor link such as `/dev/fd/3` and the disk is full, old bytes are already overwritten and the file may have grown before the error is returned. A lack of room that the file system can report beforehand should leave the contents untouched, and a failed write should not leave the file longer. A target removed just before its write-permission check should be saved as new. `create_first_free` should report "file exists" once its name source repeats a taken name, instead of retrying it.

I start with the descriptor path, because a failure there costs the user data. `write_through_descriptor` calls `write_all` first, and only if that succeeds on a regular file does it call `ftruncate` and `fsync`. The file is written where it stands, so every byte that gets through before an error has already replaced an old one. If the write fails, the whole `S_ISREG` block is skipped, and the file keeps whatever length the partial write gave it.

Take a 10000-byte file behind `/dev/fd/3`, 50000 new bytes, and a disk with room for about 20000 more. Today the write replaces all 10000 old bytes, extends the file to somewhere near 30000, and then fails with `ENOSPC`. The caller is told of the failure, but the old contents are gone and a truncated copy of the new contents is in their place.

The usual remedy, a new file renamed over the old one, does not apply here: the name behind the link may be gone, and writing through the descriptor is what the user asked for. Saving the old bytes and putting them back would need a readable descriptor, and the file is opened for writing. What remains is to ask for the room before touching anything. `sys::fallocate` is already available for that, and it is the kernel's own call, never emulated by writing. I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not itself change the length.

The answer to that request needs careful reading. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the bytes will not fit, so only those become a failure, at `Stage::writing` as a failed write there would probably be. A file system without `fallocate`, or a call interrupted by a signal, says nothing about room, and refusing the save then would break writes that succeed today. In those cases the code goes on to `write_all`, which gives the real answer. An empty `bytes` skips the request, because `fallocate` rejects a length of zero.

A write can still fail after the reservation, with `EIO` for instance, or with `ENOSPC` where nothing could be reserved. For that case I cut the file back to `file.info.st_size`, the length recorded when it was opened. This does not restore overwritten bytes, and the comment has to say so, but it removes the new tail and gives back room reserved past the old end. The same cut follows a refused reservation, which may have allocated part of the range. Its own result is ignored on purpose, since the first error is the one the user needs.

In the example, the new code gets `ENOSPC` from `fallocate`, cuts the file to the 10000 bytes it already has, and returns the error with the contents unchanged. If instead the room is there and the device fails after 20000 bytes, the file ends at 10000 bytes, all of them new, where today it would stay at 20000. One cost is that a compressing file system close to full might refuse a reservation for data that would have fitted once compressed. I accept that in exchange for keeping the old bytes.

I put the regular-file steps in `write_over`, and `write_through_descriptor` chooses between it and a plain `write_all`. Pipes and devices therefore get no reservation and no truncation, as today. On success the order is still write, cut to `bytes.size()`, then sync, and the close is still checked afterwards in either case.

The second weakness is in `replace_file`. It looks at the leaf with `fstatat`, and later calls `faccessat` if the leaf exists. If another process removes the file between the two calls, `faccessat` fails with `ENOENT` and the save is refused with "No such file or directory". Yet a leaf that is absent at the first look is not an error: `ENOENT` is accepted there and the file is created. So `ENOENT` from the access check should clear `exists`, which means it can no longer be `const`. `replace_regular_file` then receives `nullptr` and treats the save as a new file. Any other error, such as `EACCES` on a write-protected file, is still returned at `Stage::opening`.

The third is the loop in `create_first_free`. After `EEXIST` it asks `name_for` for the next name and resets `done`, trusting that the name differs. `name` is a span of fixed size, so a formatter that truncates can produce the same text again. Suppose it prints the number alone into three characters and files "1" to "99" all exist. Number 100 gives "10", and so does 101, so the present loop keeps asking for names that are already taken through the billions of numbers left.

I compare the new name with the one just refused and leave the loop when they are equal. `done` still holds the `EEXIST` from `publish`, so the caller gets that error. In the example, 100 tries "10", 101 yields "10" again, and the call fails there. A limit on the number of tries would be arbitrary and could refuse a directory that merely holds many files, whereas a repeated name shows that the source has run out. Comparing with the previous name alone is enough for truncation, which drops the last digits first.

Tests should pin down each outcome. With `Call::fallocate` failing with `ENOSPC`, a descriptor save must fail and leave the old bytes and length; with `EOPNOTSUPP` it must succeed. A write that fails after growing the file must leave the old length. An injected `ENOENT` for `Call::access` must give a successful save, while `EACCES` must still refuse it. A `name_for` that always returns one taken name must make `create_first_free` return `EEXIST`.

@@ -10,11 +10,49 @@
 #include "files/system_calls.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace files {
 namespace {
+
+// Has the file system set aside the room that `size` bytes take in the
+// regular file `fd`, its length unchanged, so that a full disk is met before
+// an old byte is written over. Only the answer that there is no room is a
+// failure: where the file system cannot tell, the writes will.
+Outcome reserve_room(int fd, std::size_t size)
+{
+    if (size == 0 || sys::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return succeeded();
+    const int error = errno;
+    const bool no_room = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return no_room ? failed(Stage::writing, error) : succeeded();
+}
+
+// Writes `bytes` over the regular file `file` from its start, cuts it to
+// their length and syncs it. Without room for them its bytes stay as they
+// were; a write that fails later leaves it at its old length, though the
+// bytes written by then are not put back.
+Outcome write_over(const NamedFile& file, std::span<const char> bytes)
+{
+    const int fd = file.fd.get();
+    Outcome done = reserve_room(fd, bytes.size());
+    if (done.ok)
+        done = write_all(fd, bytes);
+    if (!done.ok) {
+        // Also gives back room reserved past the end. The first failure is
+        // the one to tell, whatever this call answers.
+        (void)sys::ftruncate(fd, file.info.st_size);
+        return done;
+    }
+    if (sys::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return failed(Stage::writing, errno);
+    if (sys::fsync(sys::Call::sync, fd) != 0)
+        return failed(Stage::writing, errno);
+    return succeeded();
+}
 
 // Writes `bytes` into what a descriptor link at `place` leads to, as it
 // stands: a regular file (perhaps one whose name is gone) is written over
@@ -25,13 +63,8 @@
     NamedFile file;
     if (Outcome opened = open_as_is(place, file); !opened.ok)
         return opened;
-    Outcome done = write_all(file.fd.get(), bytes);
-    if (done.ok && S_ISREG(file.info.st_mode)) {
-        if (sys::ftruncate(file.fd.get(), static_cast<off_t>(bytes.size())) != 0)
-            done = failed(Stage::writing, errno);
-        else if (sys::fsync(sys::Call::sync, file.fd.get()) != 0)
-            done = failed(Stage::writing, errno);
-    }
+    const Outcome done = S_ISREG(file.info.st_mode) ? write_over(file, bytes)
+                                                    : write_all(file.fd.get(), bytes);
     const Outcome closed = close_checked(file.fd.release());
     return done.ok ? closed : done;
 }
@@ -56,7 +89,7 @@
         return opened;
 
     struct stat old;
-    const bool exists = sys::fstatat(directory.fd(), place.leaf, &old, AT_SYMLINK_NOFOLLOW) == 0;
+    bool exists = sys::fstatat(directory.fd(), place.leaf, &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && errno != ENOENT)
         return failed(Stage::opening, errno);
     if (exists && S_ISLNK(old.st_mode))  // put there since the links were followed
@@ -70,8 +103,11 @@
     }
     // Replacing a write-protected file through its directory would get
     // round the protection.
-    if (exists && sys::faccessat(directory.fd(), place.leaf, W_OK, 0) != 0)
-        return failed(Stage::opening, errno);
+    if (exists && sys::faccessat(directory.fd(), place.leaf, W_OK, 0) != 0) {
+        if (errno != ENOENT)
+            return failed(Stage::opening, errno);
+        exists = false;  // removed since it was looked at: a new file then
+    }
 
     return replace_regular_file(directory, place.leaf, exists ? &old : nullptr, bytes, rules);
 }
@@ -91,7 +127,12 @@
         const bool taken = !done.ok && done.error == EEXIST;
         if (!taken)
             break;
+        const std::string refused = name.data();
         name_for(number, name);
+        // The same name again (cut to fit `name`, say): there is no other to
+        // try, and EEXIST stands.
+        if (refused == name.data())
+            break;
         done = succeeded();
     }
     return done.ok ? directory.sync() : done;
